The game-parameter benchmark times only one kind of change: a global value handed to subscribers that store it. Two other common routes go unmeasured. One is a change to a single game object's own value while many other sounds are subscribed. The other is a global change to subscribers that are merely told about it and read the converted value back from the manager, as nodes do. Please measure both at 16, 128 and 1024 sounds, with item counts that reflect the subscribers reached. The existing global benchmark must keep its name, workload and item count, so that its figures stay comparable.

The parameter benchmark covers a single path today. Each `Sink` is an `ISxRTPCValueSubscriber`, each one subscribes with the object registered for it, and the timed loop calls `SetRTPCInternal` with a null game object. So every iteration is a global change, and every subscriber is handed the new value. That is the widest fan-out, but it says nothing about what a change costs when it concerns one sound among many, or when the subscriber has to fetch the value itself.

The first gap matters because a game typically sets parameters such as speed or health per object. With 1024 sounds subscribed, a change to one object's value should reach one sink, and the remaining cost is whatever the manager spends ruling out the other 1023. The manager keeps its subscriptions in a single vector, so that cost probably grows with the number of sounds. The current figures cannot show it, because the delivery to every sink is always part of them.

The second gap concerns `ISxRTPCChangeSubscriber`. Nodes, buses and layers are told only that a property moved, and they read the value through `GetRTPCConvertedValueForSubscriber` when they compute. That read takes the subscriber and the property as its key, so it has to find the subscription again. If the lookup is a linear search, which is probable but still has to be checked, then N readers answering one global change do work in the order of N squared. A benchmark that grows from 16 to 1024 is the right tool to make that visible.

I want all three cases to share the present body, because the setup and teardown around the loop are order-sensitive: the manager is terminated before the curve tables are freed, and the memory manager has to outlive everything. Two more copies of that sequence would be an invitation to get one of them wrong. The body therefore becomes a function template, `RunGameParameterChange`, over the subscriber type, with a `Scope` argument that says whose value is set. Each registered benchmark is then a one-line call.

The alternative is to keep one benchmark and add a second `Arg` for the scope. I reject it because it would change the reported name of the existing global benchmark, and anyone comparing results by name would lose the connection. `BM_GlobalGameParameterChange` keeps its name and its three sizes, and the two new cases get names of their own. A `Scope` enum also reads better at the call than a bare `true` or `false`.

The two subscriber types differ in how they subscribe, so each gets a `SubscribeTo` member. `Sink` passes the same arguments as the loop does now: property 0, its own object, the PBI kind and parameter 7. The new `Reader` passes the node kind and a null object, which the manager takes as every object, since that is how a node that plays for many objects would follow a parameter. `Reader` also stores the manager's address before it calls `SubscribeRTPC`. Subscribing brings the subscriber up to date, so `RTPCChanged` may already run inside that call, and a null `source` would crash there.

For the single-object case the target is the last registered object, because the loop already passes `sinks.back().last` to `DoNotOptimize`. The sink that is observed is then the one that the change is meant for. If a subscription is refused, `objects` still holds at least the object that was just pushed, so `objects.back()` is safe, and `SkipWithError` keeps the timed loop from running, as it does now. Every registered size is at least 16, so an empty vector does not arise either.

The item count has to follow the scope. Take 16 sounds and the first iteration, where `value` becomes 1. Under the present lines the call sets the global value to 1, all 16 sinks receive it, and the iteration counts as 16 items. Under the new lines the global benchmark does exactly the same. The single-object benchmark sets the value 1 on the sixteenth object only, and the iteration counts as 1 item. With 1024 sounds the global iteration counts 1024 items, while the single-object one still counts 1. If it kept the multiplication by `count`, it would claim 1024 updates for one delivery and look far cheaper than it is.

The read-back case counts `count` items per iteration, because every `Reader` is told of the global change and does one lookup. Its per-item time can therefore be set directly beside that of the value sinks, and the difference between the two is roughly the price of reading back instead of being handed the value. If that per-item time climbs with the number of sounds, the lookup is what grows.

These are measurements, so there is no assertion to write here. What is worth confirming by hand is that the existing benchmark still reports under its old name with items equal to iterations times the number of sounds, and that the single-object one reports items equal to iterations. It is also worth checking in a debugger that only the last sink is called in the single-object case, since a change that reached nobody would still produce a plausible time. The position query needs nothing, and the opening comment should mention the new routes.

@@ -1,5 +1,6 @@
-// The audio thread's cost of one game-parameter change reaching its subscribers, and a game
-// thread's cost of asking where a sound is, as the number of live sounds grows.
+// The audio thread's cost of one game-parameter change reaching its subscribers (set globally or
+// for one game object, handed over or read back from the manager), and a game thread's cost of
+// asking where a sound is, as the number of live sounds grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,15 +16,39 @@
 
 using namespace SX;
 
+constexpr uint32_t kParamID = 7;
+
+// Whose value a change sets: the global one, or that of the last registered object.
+enum class Scope { Global, OneObject };
+
 // Reports itself always active and keeps only the last value it was given, so every subscription
 // receives each change.
 struct Sink : ISxRTPCValueSubscriber {
     float last = 0.0f;
     bool IsActiveForRTPC() const override { return true; }
     void SetRTPCValue(uint32_t, float value, CSxRegisteredObj*) override { last = value; }
+    SXRESULT SubscribeTo(CSxRTPCMgr& mgr, CSxRegisteredObj* gameObj, const SxCurvePoint* curve, uint32_t points) {
+        return mgr.SubscribeRTPC(this, 0, gameObj, SxRTPCSubscriber_PBI, kParamID, curve, points, 0);
+    }
 };
 
-void BM_GlobalGameParameterChange(benchmark::State& state) {
+// Follows the parameter as a node does: for every object, told only that the value moved, and
+// reading the converted value back from the manager each time.
+struct Reader : ISxRTPCChangeSubscriber {
+    const CSxRTPCMgr* source = nullptr;
+    float last = 0.0f;
+    bool IsActiveForRTPC() const override { return true; }
+    void RTPCChanged(uint32_t propertyID, CSxRegisteredObj* gameObj) override {
+        last = source->GetRTPCConvertedValueForSubscriber(this, propertyID, gameObj);
+    }
+    SXRESULT SubscribeTo(CSxRTPCMgr& mgr, CSxRegisteredObj*, const SxCurvePoint* curve, uint32_t points) {
+        source = &mgr;  // first: subscribing may already report a change
+        return mgr.SubscribeRTPC(this, 0, nullptr, SxRTPCSubscriber_Node, kParamID, curve, points, 0);
+    }
+};
+
+template <typename Subscriber>
+void RunGameParameterChange(benchmark::State& state, Scope scope) {
     SxMemoryMgrSettings settings;
     settings.maxPools = 4;
     MemoryMgr::Init(&settings);
@@ -38,28 +63,28 @@
         mgr.Init();
         const int count = int(state.range(0));
         std::vector<std::unique_ptr<CSxRegisteredObj>> objects;
-        std::vector<Sink> sinks(count);
+        std::vector<Subscriber> sinks(count);
         for (int i = 0; i < count; ++i) {
             objects.push_back(std::make_unique<CSxRegisteredObj>(uint32_t(i + 1)));
-            // Each sink subscribes to parameter 7 through this curve on its own registered object.
-            // On the first refusal the loop stops.
-            if (mgr.SubscribeRTPC(&sinks[i], 0, objects.back().get(), SxRTPCSubscriber_PBI, 7, curve, 3, 0) !=
-                SX_Success) {
+            // Each subscriber follows the parameter through this curve. On the first refusal the
+            // loop stops.
+            if (sinks[i].SubscribeTo(mgr, objects.back().get(), curve, 3) != SX_Success) {
                 state.SkipWithError("subscription refused");
                 break;
             }
         }
+        CSxRegisteredObj* const target = scope == Scope::OneObject ? objects.back().get() : nullptr;
         float value = 0.0f;
         for (auto _ : state) {
             // The value steps 1, 2, … 200, then wraps to 0, so every call sets a value different
             // from the one before.
             value = value < 200.0f ? value + 1.0f : 0.0f;
-            mgr.SetRTPCInternal(7, value, nullptr, SxRTPCTransitionParams{});
+            mgr.SetRTPCInternal(kParamID, value, target, SxRTPCTransitionParams{});
             benchmark::DoNotOptimize(sinks.back().last);
         }
-        // Items count subscriber updates, iterations × count, so the results for 16, 128 and 1024
-        // can be compared per subscriber.
-        state.SetItemsProcessed(state.iterations() * count);
+        // Items count subscriber updates, so the results for 16, 128 and 1024 can be compared per
+        // subscriber reached: all of them by a global change, one by a change of one object.
+        state.SetItemsProcessed(state.iterations() * (target ? 1 : count));
         mgr.Term();
         SxCurveTable::FreeAll();
     }
@@ -68,7 +93,22 @@
     MemoryMgr::Term();
     g_DefaultPoolId = SxInvalidPoolId;
 }
+
+void BM_GlobalGameParameterChange(benchmark::State& state) {
+    RunGameParameterChange<Sink>(state, Scope::Global);
+}
 BENCHMARK(BM_GlobalGameParameterChange)->Arg(16)->Arg(128)->Arg(1024);
+
+// The other objects' subscriptions are there only to be passed over.
+void BM_ObjectGameParameterChange(benchmark::State& state) {
+    RunGameParameterChange<Sink>(state, Scope::OneObject);
+}
+BENCHMARK(BM_ObjectGameParameterChange)->Arg(16)->Arg(128)->Arg(1024);
+
+void BM_GlobalGameParameterReadBack(benchmark::State& state) {
+    RunGameParameterChange<Reader>(state, Scope::Global);
+}
+BENCHMARK(BM_GlobalGameParameterReadBack)->Arg(16)->Arg(128)->Arg(1024);
 
 void BM_PlayPositionQuery(benchmark::State& state) {
     CSxPositionRepository repo;
